The theme recolor test covers the switch to dark fairly well, but after the switch back to light it compares only the pane's window colour. It also never says what happens to a colour that belongs to no theme role, to a part fixed in the dark theme, or when the applied theme is applied again. Please cover these cases: such colours survive both switches, parts with their own theme keep it both ways, and applying dark twice changes nothing. The theme that painted widgets look up should be pinned too. Keep the existing checks.

The test builds its views under the light theme, applies dark, and then applies light again. After the first switch it looks at the scoped label's sheet, the pane's Window colour and the pane's inherited WindowText. After the second switch it makes a single comparison, the pane's Window colour against light.colorScheme.surface. So the way back is hardly covered, although a translation that works by matching colour values can go wrong in either direction.

The first gap concerns scopes. The only ThemeScope holds the light theme, and its label carries light.colorScheme.primary. That colour is a role of the outgoing theme when the program goes from light to dark, so the existing check does catch a manager that wrongly walks into the scope. On the way back the outgoing theme is dark, and the sheet is not compared at all. A second scope holding the dark theme closes this gap, because its label carries dark.colorScheme.primary, which is a role of the outgoing theme exactly when light is applied.

The second gap concerns colours that no role supplies. A view may pick a colour of its own, and a translation that matches values should leave it alone. I use #ff00ff for this, because it is far more saturated than anything I expect the tonal palettes of the default seed to produce. One label mixes it with onSurfaceVariant in the same sheet, so the test shows that one colour in a sheet is translated while its neighbour stays. A plain widget carries it as its Window colour, so the palette path is covered as well as the sheet path.

As an example, the mixed label starts with the light onSurfaceVariant as its text colour and #ff00ff as its border colour. After dark is applied, the new check expects the dark onSurfaceVariant together with #ff00ff, as an exact string. The present checks would not notice a manager that replaced the unknown border colour with some default, since no view in the lines I touch has such a colour. The same holds for the swatch, whose Window colour has to read #ff00ff after both switches.

On the way back I only require the mixed sheet to still contain #ff00ff, and I do not compare the whole string with the light one. Matching works on values, so two roles that share a value in the dark theme cannot be told apart afterwards. The pane already hints at this, because its checks name surface as the role it ends up with. Whether the dark onSurfaceVariant is unique among the dark roles would still have to be checked, and I do not want the test to rest on a guess about it.

Applying dark a second time is a cheap case with a clear answer. When the outgoing and incoming themes are equal, each matched role should translate to its own value, so the mixed sheet and the pane's Window colour have to stay as they were. If the manager instead returns early for an equal theme, the outcome is the same, so the check does not tie the implementation to either approach.

Painted widgets do not depend on sheets or palettes, because they ask themeFor() which theme they are drawn in. That function returns the theme of the nearest ThemeScope around a widget, or else the program's theme. I compare the colour schemes it yields: the light-scoped label keeps light while the ordinary label reports dark, and after the return the dark-scoped label keeps dark while the ordinary label reports light. ColorScheme has an equality operator and ThemeData declares none, so I compare the schemes and wrap the comparison in EXPECT_TRUE.

I considered a separate test with its own window, but it would repeat the setup and both switches only to look at a few more widgets. Adding the widgets to the same column keeps one sequence of light, dark, dark and light, and the window still owns them through the layout until window.reset(). The existing checks stay as they are, and the last applied theme is still light, so the state left behind for other tests does not change.

@@ -47,11 +47,31 @@
   auto* scoped = new QLabel(QStringLiteral("Sign in"), scope);
   const QString scopedSheet = QStringLiteral("color: %1;").arg(light.colorScheme.primary.name());
   scoped->setStyleSheet(scopedSheet);
+  // The second scope holds the dark theme, so its label's colour is a role of the outgoing theme
+  // on the way back to light, as the first scope's is on the way to dark.
+  auto* darkScope = new brenk::ThemeScope(dark);
+  auto* darkScoped = new QLabel(QStringLiteral("Sign up"), darkScope);
+  const QString darkScopedSheet = QStringLiteral("color: %1;").arg(dark.colorScheme.primary.name());
+  darkScoped->setStyleSheet(darkScopedSheet);
+  // A colour the views picked themselves: full magenta is no role of either theme. The label has
+  // it next to a role's colour in one sheet, the swatch has it in its palette.
+  const QString ownColor = QStringLiteral("#ff00ff");
+  const QString mixedSheet = QStringLiteral("QLabel { color: %1; border: 1px solid %2; }");
+  auto* mixed = new QLabel(QStringLiteral("Marked"));
+  mixed->setStyleSheet(mixedSheet.arg(light.colorScheme.onSurfaceVariant.name(), ownColor));
+  auto* swatch = new QWidget;
+  swatch->setAutoFillBackground(true);
+  QPalette swatchPalette = swatch->palette();
+  swatchPalette.setColor(QPalette::Window, QColor(ownColor));
+  swatch->setPalette(swatchPalette);
   // Adding the widgets to the layout makes the window their parent, so the raw pointers are valid
   // until the window is reset.
   column->addWidget(label);
   column->addWidget(pane);
   column->addWidget(scope);
+  column->addWidget(darkScope);
+  column->addWidget(mixed);
+  column->addWidget(swatch);
   window->show();
   QApplication::processEvents();
 
@@ -64,10 +84,31 @@
   EXPECT_EQ(scoped->styleSheet(), scopedSheet) << "a part in a theme of its own keeps it";
   // Colours the pane inherits follow the application's palette, untouched by the translation.
   EXPECT_EQ(pane->palette().color(QPalette::WindowText), QApplication::palette().color(QPalette::WindowText));
+  EXPECT_EQ(darkScoped->styleSheet(), darkScopedSheet);
+  // In a mixed sheet the role's colour is translated and the view's own colour is left alone.
+  const QString mixedDark = mixedSheet.arg(dark.colorScheme.onSurfaceVariant.name(), ownColor);
+  EXPECT_EQ(mixed->styleSheet(), mixedDark);
+  EXPECT_EQ(swatch->palette().color(QPalette::Window).name(), ownColor);
+  // Painted widgets have no sheet to translate; they look their theme up.
+  EXPECT_TRUE(brenk::themeFor(scoped).colorScheme == light.colorScheme);
+  EXPECT_TRUE(brenk::themeFor(label).colorScheme == dark.colorScheme);
+
+  // Applying the theme that is already applied gives every role its own colour again.
+  brenk::ThemeManager::instance().apply(dark);
+  EXPECT_EQ(mixed->styleSheet(), mixedDark);
+  EXPECT_EQ(pane->palette().color(QPalette::Window).name(), dark.colorScheme.surface.name());
 
   // Switching back checks the translation in the other direction too, and leaves the light theme
   // applied when the test ends.
   brenk::ThemeManager::instance().apply(light);
   EXPECT_EQ(pane->palette().color(QPalette::Window).name(), light.colorScheme.surface.name());
+  EXPECT_EQ(scoped->styleSheet(), scopedSheet);
+  EXPECT_EQ(darkScoped->styleSheet(), darkScopedSheet) << "a part in the outgoing theme keeps it too";
+  EXPECT_TRUE(brenk::themeFor(darkScoped).colorScheme == dark.colorScheme);
+  EXPECT_TRUE(brenk::themeFor(label).colorScheme == light.colorScheme);
+  // Only the view's own colour is looked for here: roles that share a value in the dark theme
+  // cannot be told apart on the way back.
+  EXPECT_TRUE(mixed->styleSheet().contains(ownColor));
+  EXPECT_EQ(swatch->palette().color(QPalette::Window).name(), ownColor);
   window.reset();
 }
